The drag tests cover one finger on one large area and check little beyond event order and deltas. They would still pass if two fingers on different elements mixed up their drags, if a drag stopped once the finger left the element it pressed, or if a cancelled drag never ended. They also never try a handler that turns the drag threshold off for its press. Please extend the drag tests to cover these cases, and check the pointer's reported drag state, press position and current position. Engine behaviour must not change, and existing checks must stay.

The opening comment of these tests promises four things: a threshold in screen pixels, deltas per frame, one drag per frame and conversion to canvas units. All four concern the numbers of a drag. What the comment leaves out is ownership, meaning which finger a drag belongs to, which element receives it and when it ends. Games with a slide area depend on ownership as much as on the numbers, so I want it stated there and checked below.

The first test shows the gap in its simplest form. It presses at p, moves to offsets (3, 0) and (3, 3), and expects only Area.Down in the log. It then moves to (3, 4) and (13, 4) and goes on to the several moves within one frame. At no point does it ask the event system what it thinks the pointer is doing. If the dragging flag were set too early, or if the press position drifted along with the pointer, the log and the deltas could still come out right.

GetPointerEventData returns the routing state of a pointer that is down, so the first test can read it without any new handler. After the move to (3, 3), dragging must be false. After the move to (13, 4), dragging must be true, pressPosition must still be p, and position must be p plus (13, 4). With p at (540, 960), that position is (553, 964). These are small whole numbers, so exact comparison of floats is safe, as it already is for the deltas. I keep the returned pointer only while the finger is down, because its state after the release is a separate question that I do not want to settle here.

The threshold test uses 20 pixels and moves first to (19, 0), then to (0, 20). The present lines check only the order of events. The delta of that single drag is interesting because the second move goes back on x while it goes up on y. Measured from the previous frame it is (-19, 20), whereas measured from the press it would be (0, 20). Today both answers pass. Keeping a reference to the probe and comparing its recorded deltas with (-19, 20) leaves only the first one acceptable, and it also covers a negative component.

In the touch area test, fingers 0 and 1 are both down, but only finger 0 moves, and the area reports (40, 0) for 20 pixels. I add a move of finger 1 from (400, 100) to (400, 140) while finger 0 holds still. That is 40 pixels upwards, which makes (0, 80) in canvas units at the same scale. If the still finger produced a drag of its own, or if finger 1 were measured from finger 0's position, the result could not be relied on to be (0, 80). It also means that the CancelPointer(1) further down now takes away a finger that is dragging, not one that is merely resting.

Two fingers on one area do not prove that each drag reaches the right element, so this needs a test with two elements. I place Left and Right 600 pixels apart between centres, each 400 wide, so that they do not touch. Finger 0 moves 10 pixels on Left while finger 1 rests on Right, and the log must show a drag for Left only. Finger 1 then moves 3 pixels, which stays below the default threshold of 5, and after that 8 pixels upwards. Right must report one drag of (0, 8), and Left must still hold its single (10, 0).

The 3-pixel step has a purpose. If dragging were a property of the whole event system and not of each pointer, finger 1 would start its drag at once because finger 0 is already dragging. I move the fingers in separate frames on purpose. The order in which two fingers are served within one frame is probably the order of their ids, but nothing in these cases needs to depend on that.

Next comes a drag that leaves its element. The areas in the one-finger tests are 1000 units on each side, so the pointer never gets near an edge. I use an area of 200 by 200 and move the finger to 50, then to 400 pixels right of the centre, then 30 pixels down. The edge lies 100 pixels from the centre, so the last two positions are outside. The object chosen at press time keeps the drag, so the expected deltas are (50, 0), (350, 0) and (0, -30).

I end that drag with CancelPointer and not with a release. The event system describes a cancel as a release without a click, so the log must then contain Area.Up and Area.EndDrag and no Area.Click. A release outside the element would raise the further question of whether a click follows, and that does not belong in a drag test. After the cancel I move the pointer back over the area. It is no longer down, so it merely hovers, and the log must stay empty.

The last case is useDragThreshold. Its comment says that when it is false the drag begins at the first movement, whatever the threshold. The natural place to clear it is OnInitializePotentialDrag, which runs at press time on the chosen drag handler. The shared Probe does not implement that handler, and I prefer to leave Probe alone, since giving it another interface would affect other tests that probably use it. A small subclass in this file can inherit its constructor, count the calls and clear the flag.

To make the waiver visible I set the threshold to 20 and then move by a single pixel. An ordinary Probe would record nothing beyond Area.Down, while the subclass must record Area.BeginDrag and Area.Drag with a delta of (1, 0). Before that move I let one frame pass with the finger still and expect only Area.Down, so that turning the threshold off is not mistaken for starting a drag on the press itself. The count of offers must be exactly one after the press.

I considered a table of gestures driving one generic test, but each case needs a different layout and a different ending, and the table would hide the reason for each number. Separate tests in the present style read better and name the broken rule when they fail. Nothing in the engine has to change, and each expectation follows from the existing checks or from the documented meaning of the pointer fields and feed calls. The opening comment grows to mention ownership and the waived threshold, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Drags: the threshold in screen pixels from the press, deltas per frame in screen pixels (what came
 // before the drag began is not replayed), one drag per frame however many moves were fed, and a touch
-// area converting pixels to canvas units by its canvas's scale.
+// area converting pixels to canvas units by its canvas's scale. A drag belongs to one finger and to the
+// element that finger pressed, until the finger lifts or is taken away; a handler may waive the threshold.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// A probe that waives the drag threshold for every press it is offered.
+class EagerProbe : public uitest::Probe, public engine::IInitializePotentialDragHandler {
+public:
+    using uitest::Probe::Probe;
+    int potentialDrags = 0;
+    void OnInitializePotentialDrag(engine::PointerEventData& e) override {
+        ++potentialDrags;
+        e.useDragThreshold = false;
+    }
+};
+
 TEST(Drag, ThresholdThenPerFrameDeltas) {
     uitest::UiFixture f;
     auto& canvas = f.MakeCanvas("Canvas");
@@ -22,8 +34,14 @@
     f.Move(p + Vector2(3, 0));   // 3 px: below the default 5
     f.Move(p + Vector2(3, 3));   // 4.24 px: still below
     EXPECT_EQ(f.TakeLog(), (Strings{"Area.Down"}));
+    const engine::PointerEventData* data = f.events().GetPointerEventData(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->dragging);
     f.Move(p + Vector2(3, 4));   // exactly 5 px: begins, with this frame's movement only
     f.Move(p + Vector2(13, 4));
+    EXPECT_TRUE(data->dragging);
+    EXPECT_EQ(data->pressPosition, p);   // stays where the finger went down
+    EXPECT_EQ(data->position, p + Vector2(13, 4));
     f.events().MovePointer(0, p + Vector2(20, 4));   // several moves in one frame: one drag to the last
     f.events().MovePointer(0, p + Vector2(16, 10));
     f.StepFrames(1);
@@ -37,7 +55,7 @@
 TEST(Drag, ThresholdIsSettableAndValidated) {
     uitest::UiFixture f;
     auto& canvas = f.MakeCanvas("Canvas");
-    f.MakeProbe(canvas, "Area", {1000, 1000});
+    auto& area = f.MakeProbe(canvas, "Area", {1000, 1000});
     std::vector<std::string> errors;
     engine::LogSink sink([&](engine::LogLevel, std::string_view m) { errors.emplace_back(m); });
 
@@ -52,6 +70,7 @@
     f.Move(uitest::UiFixture::Center({0, 20}));
     f.Release(uitest::UiFixture::Center({0, 20}));
     EXPECT_EQ(f.TakeLog(), (Strings{"Area.Down", "Area.BeginDrag", "Area.Drag", "Area.Up", "Area.Click", "Area.EndDrag"}));
+    EXPECT_EQ(area.dragDeltas, (std::vector<Vector2>{{-19, 20}}));   // from the previous frame, not the press
 }
 
 // A touch area like the game's slide area: the last drag of a frame, in canvas units.
@@ -84,11 +103,66 @@
     EXPECT_EQ(area.touchCount, 2);
     f.Move({120, 100}, 0);
     EXPECT_EQ(area.pointerDelta, Vector2(40, 0));
+    f.Move({400, 140}, 1);   // the first finger holds still: only this one drags
+    EXPECT_EQ(area.pointerDelta, Vector2(0, 80));
     f.Release({120, 100}, 0);
     EXPECT_EQ(area.touchCount, 1);   // the other finger is still down
     f.events().CancelPointer(1);     // the application was paused
     f.StepFrames(1);
     EXPECT_EQ(area.touchCount, 0);
+}
+
+TEST(Drag, EachFingerDragsTheElementItPressed) {
+    uitest::UiFixture f;
+    auto& canvas = f.MakeCanvas("Canvas");
+    auto& left = f.MakeProbe(canvas, "Left", {400, 1000}, {-300, 0});
+    auto& right = f.MakeProbe(canvas, "Right", {400, 1000}, {300, 0});
+    const Vector2 l = uitest::UiFixture::Center({-300, 0});
+    const Vector2 r = uitest::UiFixture::Center({300, 0});
+
+    f.Press(l, 0);
+    f.Press(r, 1);
+    f.Move(l + Vector2(10, 0), 0);
+    EXPECT_EQ(f.TakeLog(), (Strings{"Left.Down", "Right.Down", "Left.BeginDrag", "Left.Drag"}));
+    f.Move(r + Vector2(3, 0), 1);   // below the threshold, though the other finger is dragging
+    f.Move(r + Vector2(3, 8), 1);
+    EXPECT_EQ(f.TakeLog(), (Strings{"Right.BeginDrag", "Right.Drag"}));
+    EXPECT_EQ(left.dragDeltas, (std::vector<Vector2>{{10, 0}}));
+    EXPECT_EQ(right.dragDeltas, (std::vector<Vector2>{{0, 8}}));
+}
+
+TEST(Drag, GoesOnOutsideTheElementUntilCancelled) {
+    uitest::UiFixture f;
+    auto& canvas = f.MakeCanvas("Canvas");
+    auto& area = f.MakeProbe(canvas, "Area", {200, 200});
+    const Vector2 p = uitest::UiFixture::Center();
+
+    f.Press(p);
+    f.Move(p + Vector2(50, 0));
+    f.Move(p + Vector2(400, 0));   // 300 px past the edge: the pressed element keeps the drag
+    f.Move(p + Vector2(400, -30));
+    EXPECT_EQ(f.TakeLog(), (Strings{"Area.Down", "Area.BeginDrag", "Area.Drag", "Area.Drag", "Area.Drag"}));
+    EXPECT_EQ(area.dragDeltas, (std::vector<Vector2>{{50, 0}, {350, 0}, {0, -30}}));
+    f.events().CancelPointer(0);
+    f.StepFrames(1);
+    EXPECT_EQ(f.TakeLog(), (Strings{"Area.Up", "Area.EndDrag"}));   // ended, without a click
+    f.Move(p);                     // no longer down: it only hovers
+    EXPECT_EQ(f.TakeLog(), Strings{});
+}
+
+TEST(Drag, HandlerCanWaiveTheThreshold) {
+    uitest::UiFixture f;
+    auto& canvas = f.MakeCanvas("Canvas");
+    auto& area = f.MakeRect(canvas, "Area", {1000, 1000}).gameObject().AddComponent<EagerProbe>(f.log);
+    f.events().setPixelDragThreshold(20);
+
+    f.Press(uitest::UiFixture::Center());
+    EXPECT_EQ(area.potentialDrags, 1);
+    f.StepFrames(1);   // held still: nothing to drag yet
+    EXPECT_EQ(f.TakeLog(), (Strings{"Area.Down"}));
+    f.Move(uitest::UiFixture::Center({1, 0}));
+    EXPECT_EQ(f.TakeLog(), (Strings{"Area.BeginDrag", "Area.Drag"}));
+    EXPECT_EQ(area.dragDeltas, (std::vector<Vector2>{{1, 0}}));
 }
 
 TEST(Drag, BadFeedIsToleratedAndNamed) {
